The ordered pipeline tests cover failing items and stalled workers separately, never together. The failure test also declares a record of the neutralised items that it never fills. As a result, a late copy that throws could spoil an item already handed out, or a failure handler could be skipped, and no test would notice.

Please cover failing copies when a worker is stalled, both where a second computation is allowed and where it is forbidden. Also cover a missing or throwing handler, stopping while items fail, and how often the handler runs. The pipeline itself must not change, and existing checks must stay at least as strict.

The failure test is where the gap first shows. It declares `std::vector<int64_t> neutralised` inside the thread loop, but the failure handler ignores its index argument and just sets `out.value = -1`. The vector stays empty in every run, and no check reads it. The test pins what `Take` returns and says nothing about which copies the handler was given, or how often.

The stalled-worker helper has the opposite gap. `RunWithAStalledWorker` passes `{}` as the failure handler, its compute function has no way to throw, and it calls `Take(i)` without the `failed` pointer. So the one scenario in which two threads hold copies of the same item is exercised with successful copies alone. The delicate cases are a held copy that throws after the other one has been handed out, and a second copy that throws while the first is still held.

In the pipeline header, an item that stays too long with a worker is computed again by the caller, the first copy delivered wins, and the later one is dropped unseen. The failure mark is written to the slot along with the winning copy. If a late failing copy ever wrote that mark, or wrote into the item already handed out, today's tests would stay green, because none of their late copies fail.

I could write a new stalled run just for failures, but it would repeat the holding logic, which is the most timing-sensitive part of these tests. Extending the existing helper is better. It takes an optional `fails` predicate, which is given the item index and whether this is the held copy, and which decides whether that copy throws once it is half written. The default is empty, so the two existing callers still compile and none of their copies throw.

The predicate receives a `held` flag rather than comparing the index with `stalledItem`, and this matters for determinism. A worker can be suspended after it picks an item but before it stores `stalledItem`, and the caller may compute the item again in that window. A test that looked up `stalledItem` inside the caller's copy would then be flaky. The `held` flag is a local of the very call that won `stalled.exchange(true)`, so it is always right for that copy.

The helper's value check needs care. It now has to accept -1 for a failed item, and on its own that would let an existing test pass with an item wrongly marked failed. So the helper records the failed items in `run.failed`, and both existing stalled-worker tests now require that set to be empty. Together these are stricter than the present check, because the failure mark is examined as well as the value.

Take a concrete case with four threads where the held item is 5, so `Value(5)` is 32. Under the present lines both copies end with 32, and the test learns only that item 5 ran twice. With a predicate that fails just the held copy, the caller's copy gives 32 and is handed out unmarked. The worker's copy later throws at 1000, is set to -1 by the handler, and must disappear. The expected result is an empty `failed` set and a `neutralised` map holding exactly item 5 with count 1.

The reverse case fails the copies from item 5 on except the held one. Item 5 then comes out marked with value -1, and the worker's later good 32 must not replace it. I also run a variant in which the held copy fails too. For each item from 5 on, the handler count must equal the number of runs, less one for the held item when its copy succeeds. This arithmetic survives a busy machine, because an extra repeat of some other item raises both numbers together.

With `Duplicates::Never` the expectation changes. The worker is held for 50 ms, the caller has to wait, and the one failing copy is the one handed out. So `failed` must contain just the stalled item, the handler must have run once for it, `repeated` must be 0 and every item must have run once. This shows that a failed item is not quietly retried when a second run is forbidden.

In the basic failure test I replace the unused vector with two maps, `thrown` and `neutralised`, both guarded by a mutex because the compute function and the handler run on several threads. I do not expect a count of exactly one for items 3 and 11, since a late item may legitimately be computed twice there. Comparing the maps after `Stop` states the real rule: one handler call for each copy that threw. The handler also checks that it sees 1000, which shows it receives the half-written copy and not some other one. The thread counts grow from 1 and 4 to 1, 2, 4 and 8.

Two handler variants are missing as well. With no handler, a failed item should still be marked and keep the 1000 it was left with. With a handler that sets -1 and then throws, the item should be marked, hold -1, and not bring down a worker thread. I put the failures at items 0 and 19, the first and the last of the 20, because the present test fails only middle items.

Stopping early matters too. In the new case every item of a long run throws, and the handler itself takes some time. After five takes and a `Stop`, the number of handler calls must equal `Started()` plus `Repeated()`, and must not grow during the next 20 ms. The handler writes -2 there because -1 is already the default of `Item::value`, so -1 would prove nothing.

The test in which a copy cannot be allocated takes another route: the compute function never throws, and the handler is called from `Take` on the calling thread. A plain map without a lock is enough there. For each item handed out failed, the handler must have run once for that index, and the number of items it was given must match `failures`. With one thread no copy fails, so both are zero.

The main risk in all this is timing, and the new stalled-worker tests add no new assumption. They rely on what the present stalled test already relies on: a worker picks up some item from 5 on, and the caller goes past it while it is held. I leave out any limit on elapsed time in the new cases, since the existing test already checks it. Everything else is compared after `Stop`, when no worker can still be writing to the maps.

@@ -90,16 +90,27 @@
 }
 
 TEST(OrderedPipelineTest, AFailedItemIsHandedOutMarkedAndTheRestGoOn) {
-  for (int threads : {1, 4}) {
-    std::vector<int64_t> neutralised;
+  for (int threads : {1, 2, 4, 8}) {
+    std::mutex mutex;
+    std::map<int64_t, int> thrown, neutralised;  // how many copies of each item
+    std::atomic<bool> wrongCopy{false};
     OrderedPipeline<Item> pipeline(
         20, threads,
         [&](NoScratch&, int64_t i, Item& out) {
           out.value = 1000;  // half written when it fails
-          if (i == 3 || i == 11) throw std::runtime_error("no profile");
+          if (i == 3 || i == 11) {
+            std::lock_guard<std::mutex> lock(mutex);
+            ++thrown[i];
+            throw std::runtime_error("no profile");
+          }
           out.value = Value(i);
         },
-        [&](int64_t, Item& out) { out.value = -1; });
+        [&](int64_t i, Item& out) {
+          if (out.value != 1000) wrongCopy = true;
+          out.value = -1;
+          std::lock_guard<std::mutex> lock(mutex);
+          ++neutralised[i];
+        });
     for (int64_t i = 0; i < 20; ++i) {
       bool failed = true;
       const Item& item = pipeline.Take(i, &failed);
@@ -107,20 +118,87 @@
       EXPECT_EQ(failed, bad) << threads << " threads, item " << i;
       EXPECT_EQ(item.value, bad ? -1 : Value(i)) << threads << " threads, item " << i;
     }
-  }
+    pipeline.Stop();
+    // The handler got the half written copy, once for each copy that failed
+    // (a late item may have failed twice).
+    EXPECT_FALSE(wrongCopy) << threads << " threads";
+    EXPECT_EQ(neutralised, thrown) << threads << " threads";
+    EXPECT_EQ(neutralised.size(), 2u) << threads << " threads";
+  }
+}
+
+TEST(OrderedPipelineTest, AFailedItemIsMarkedWithNoHandlerOrOneThatThrowsToo) {
+  for (int threads : {1, 4}) {
+    for (bool handler : {false, true}) {
+      OrderedPipeline<Item>::Failure onFailure;
+      if (handler) {
+        onFailure = [](int64_t, Item& out) {
+          out.value = -1;
+          throw std::runtime_error("no neutral state");
+        };
+      }
+      OrderedPipeline<Item> pipeline(
+          20, threads,
+          [](NoScratch&, int64_t i, Item& out) {
+            out.value = 1000;  // what is left of it without a handler
+            if (i == 0 || i == 19) throw std::runtime_error("no profile");
+            out.value = Value(i);
+          },
+          onFailure);
+      for (int64_t i = 0; i < 20; ++i) {
+        bool failed = true;
+        const Item& item = pipeline.Take(i, &failed);
+        const bool bad = i == 0 || i == 19;
+        const int64_t left = handler ? -1 : 1000;
+        EXPECT_EQ(failed, bad) << threads << " threads, item " << i;
+        EXPECT_EQ(item.value, bad ? left : Value(i)) << threads << " threads, item " << i;
+      }
+    }
+  }
+}
+
+TEST(OrderedPipelineTest, StopWaitsForTheFailingItemsToBeNeutralised) {
+  std::atomic<int64_t> neutralised{0};
+  OrderedPipeline<Item> pipeline(
+      100000, 4,
+      [](NoScratch&, int64_t i, Item&) {
+        Spin(i);
+        throw std::runtime_error("no profile");
+      },
+      [&](int64_t i, Item& out) {
+        Spin(i);
+        out.value = -2;
+        ++neutralised;
+      });
+  for (int64_t i = 0; i < 5; ++i) {
+    bool failed = false;
+    EXPECT_EQ(pipeline.Take(i, &failed).value, -2) << "item " << i;
+    EXPECT_TRUE(failed) << "item " << i;
+  }
+  pipeline.Stop();
+  // Every item begun failed and was neutralised, taken or not.
+  const int64_t afterStop = neutralised.load();
+  EXPECT_EQ(afterStop, pipeline.Started() + pipeline.Repeated());
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(neutralised.load(), afterStop);  // nothing ran on after Stop
 }
 
 // A run where the first item a worker begins from item 5 on stalls that
 // worker: it is held until the caller has taken the item 30 after it (or,
 // should the caller wait on it, for 10 s). Returns how often each item was
-// computed; every item is checked as it is taken.
+// computed; every item is checked as it is taken. `fails` (none: no copy
+// does) says whether a copy throws once it is half written, told the item
+// and whether it is the copy the stalled worker held.
 struct StalledRun {
   std::map<int64_t, int> runs;
+  std::map<int64_t, int> neutralised;  // how many copies of each item
+  std::set<int64_t> failed;            // the items handed out marked failed
   int64_t stalledItem = -1;
   int64_t repeated = 0;
   double seconds = 0;
 };
-StalledRun RunWithAStalledWorker(int threads, Duplicates duplicates, std::chrono::milliseconds longest) {
+StalledRun RunWithAStalledWorker(int threads, Duplicates duplicates, std::chrono::milliseconds longest,
+                                 const std::function<bool(int64_t, bool)>& fails = {}) {
   constexpr int64_t kCount = 150;
   const std::thread::id caller = std::this_thread::get_id();
   std::mutex mutex;
@@ -137,19 +215,28 @@
             ++run.runs[i];
           }
           out.value = 1000;  // half written until the item is done
-          if (i >= 5 && std::this_thread::get_id() != caller && !stalled.exchange(true)) {
+          const bool held = i >= 5 && std::this_thread::get_id() != caller && !stalled.exchange(true);
+          if (held) {
             stalledItem = i;
             const auto until = std::chrono::steady_clock::now() + longest;
             while (takenUpTo.load() < i + 30 && std::chrono::steady_clock::now() < until)
               std::this_thread::sleep_for(std::chrono::milliseconds(1));
           }
           Spin(i);
+          if (fails && fails(i, held)) throw std::runtime_error("no profile");
           out.value = Value(i);
         },
-        {}, 0, duplicates);
+        [&](int64_t i, Item& out) {
+          out.value = -1;
+          std::lock_guard<std::mutex> lock(mutex);
+          ++run.neutralised[i];
+        },
+        0, duplicates);
     for (int64_t i = 0; i < kCount; ++i) {
-      const Item& item = pipeline.Take(i);
-      EXPECT_EQ(item.value, Value(i)) << threads << " threads, item " << i;
+      bool failed = true;
+      const Item& item = pipeline.Take(i, &failed);
+      EXPECT_EQ(item.value, failed ? -1 : Value(i)) << threads << " threads, item " << i;
+      if (failed) run.failed.insert(i);
       takenUpTo = i;
     }
     pipeline.Stop();
@@ -179,6 +266,7 @@
     }
     EXPECT_EQ(extra, run.repeated) << threads << " threads";
     EXPECT_EQ(run.runs.size(), 150u) << threads << " threads";
+    EXPECT_TRUE(run.failed.empty()) << threads << " threads";
   }
 }
 
@@ -189,6 +277,56 @@
   EXPECT_EQ(run.repeated, 0);
   for (const auto& [i, n] : run.runs) EXPECT_EQ(n, 1) << "item " << i;
   EXPECT_EQ(run.runs.size(), 150u);
+  EXPECT_TRUE(run.failed.empty());
+}
+
+TEST(OrderedPipelineTest, ALateCopyThatFailsDoesNotMarkTheItemHandedOut) {
+  for (int threads : {2, 4, 8}) {
+    // Only the copy the stalled worker holds fails, long after the caller's
+    // own copy of the item was taken.
+    const StalledRun run = RunWithAStalledWorker(threads, Duplicates::Allowed, std::chrono::seconds(10),
+                                                 [](int64_t, bool held) { return held; });
+    ASSERT_GE(run.stalledItem, 5) << threads << " threads";
+    EXPECT_EQ(run.runs.at(run.stalledItem), 2) << threads << " threads";
+    EXPECT_TRUE(run.failed.empty()) << threads << " threads";
+    // The dropped copy was neutralised all the same, and no other was.
+    const std::map<int64_t, int> expected{{run.stalledItem, 1}};
+    EXPECT_EQ(run.neutralised, expected) << threads << " threads";
+  }
+}
+
+TEST(OrderedPipelineTest, ALateItemThatFailsWhenComputedAgainIsHandedOutFailed) {
+  for (int threads : {2, 4, 8}) {
+    for (bool heldFailsToo : {false, true}) {
+      // Every copy from item 5 on fails, the held one only if asked for: a
+      // good copy that comes late does not replace the failed one.
+      const StalledRun run =
+          RunWithAStalledWorker(threads, Duplicates::Allowed, std::chrono::seconds(10),
+                                [&](int64_t i, bool held) { return i >= 5 && (heldFailsToo || !held); });
+      ASSERT_GE(run.stalledItem, 5) << threads << " threads";
+      EXPECT_EQ(run.runs.at(run.stalledItem), 2) << threads << " threads";
+      EXPECT_EQ(run.runs.size(), 150u) << threads << " threads";
+      for (const auto& [i, n] : run.runs) {
+        EXPECT_EQ(run.failed.count(i), i >= 5 ? 1u : 0u) << threads << " threads, item " << i;
+        const int good = i == run.stalledItem && !heldFailsToo ? 1 : 0;
+        const auto found = run.neutralised.find(i);
+        const int neutralised = found == run.neutralised.end() ? 0 : found->second;
+        EXPECT_EQ(neutralised, i >= 5 ? n - good : 0) << threads << " threads, item " << i;
+      }
+    }
+  }
+}
+
+TEST(OrderedPipelineTest, AnItemThatFailsAndMustNotRunTwiceIsNotTriedAgain) {
+  const StalledRun run = RunWithAStalledWorker(4, Duplicates::Never, std::chrono::milliseconds(50),
+                                               [](int64_t, bool held) { return held; });
+  ASSERT_GE(run.stalledItem, 5);
+  EXPECT_EQ(run.repeated, 0);
+  for (const auto& [i, n] : run.runs) EXPECT_EQ(n, 1) << "item " << i;
+  const std::set<int64_t> expectedFailed{run.stalledItem};
+  EXPECT_EQ(run.failed, expectedFailed);
+  const std::map<int64_t, int> expectedNeutralised{{run.stalledItem, 1}};
+  EXPECT_EQ(run.neutralised, expectedNeutralised);
 }
 
 // A worker holds its first item from item 5 on (but the last) until the
@@ -307,16 +445,22 @@
       Scarce::Made() = 0;
       Scarce::FailAt() = threads == 1 ? -1 : failAt;  // one thread makes its copy in Take, which throws
       int64_t failures = 0;
+      std::map<int64_t, int> neutralised;  // filled within Take, on this thread
       // No item is computed a second time here (a spare copy that cannot be
       // made only makes the caller wait), so exactly one copy fails.
       OrderedPipeline<Scarce> pipeline(
           30, threads, [](NoScratch&, int64_t i, Scarce& out) { out.value = Value(i); },
-          [&](int64_t, Scarce& out) { out.value = -2; }, 0, Duplicates::Never);
+          [&](int64_t i, Scarce& out) {
+            out.value = -2;
+            ++neutralised[i];
+          },
+          0, Duplicates::Never);
       for (int64_t i = 0; i < 30; ++i) {
         bool failed = false;
         const Scarce& item = pipeline.Take(i, &failed);
         if (failed) {
           ++failures;
+          EXPECT_EQ(neutralised[i], 1) << threads << " threads, item " << i;
           EXPECT_EQ(item.value, -2) << threads << " threads, item " << i;
         } else {
           EXPECT_EQ(item.value, Value(i)) << threads << " threads, item " << i;
@@ -324,6 +468,7 @@
       }
       pipeline.Stop();
       EXPECT_EQ(failures, threads == 1 ? 0 : 1) << threads << " threads, copy " << failAt;
+      EXPECT_EQ(neutralised.size(), static_cast<size_t>(failures)) << threads << " threads, copy " << failAt;
     }
   }
   Scarce::FailAt() = -1;
